The exchange tests mostly use short, ordinary values, so a reader that wrongly refuses input at its limits would go unnoticed. Please cover that side: person texts that exactly fill their fields, an unknown birth hour, a leap month, a category with 32 abilities, and a full potential table should all read back. Refusals need sharper checks too. The name, address, phone and remarks should each be named when they cannot be converted or are too long, and a failed JSON read should report how many objects it had accepted. Existing checks must stay in force.

These tests guard the promise that an exported file imports back to the same data and that bad input is refused with a useful location. The present checks prove the refusal side better than the acceptance side. A category with 33 abilities is refused, for instance, but nothing in those lines shows that 32 are accepted. A reader whose limit slipped to 31 would still refuse 33 with "item out of range", and the user would lose a legitimate table.

The limits come from declarations the file already includes. `PersonRecord` holds 32 bytes for `name` and `phone`, 64 for `address` and 256 for `remarks`, each ending with a 0 byte. A potential table holds 32 categories and 255 abilities, with at most 32 abilities in one category. I take expectations from those declarations and from messages the tests already pin, because no program code changes here and each new check has to hold as things stand.

Length is counted in Big5 bytes, not UTF-8 bytes, and plain ASCII cannot show the difference. I therefore want a small helper that repeats 甲, which takes two bytes in Big5 and three in UTF-8. Fifteen of them plus one Latin letter make 31 Big5 bytes, which just fit a name, although the same text is 46 bytes in UTF-8. Sixteen make 32 Big5 bytes and leave no room for the terminator. A reader that measured UTF-8 would wrongly refuse the first text.

For person records, the read-back comparison currently sits inside one test. A second test needs the same comparison, so I move it into a shared function that takes the JSON and the expected records. It keeps both assertions and the `memcmp` over the whole struct, which is the strongest check available because it catches a change in any field. The existing test then calls that function, and no check is lost.

The existing test also reads back only some of the JSON fields by name. A wrong key used consistently by both writer and reader would survive a round trip. The exchange header promises that every field appears under its own name, so I check the address, the phone and nine more numbers against the record's field names. I leave `reserved` out of the named checks, since it carries no meaning for a user, and `memcmp` still covers its value.

The second record test holds three people. One has all four texts filled to the last usable byte. One has `hour` set to `HourUnknown` and `hourBranch` set to 6, as the record's declaration prescribes for an unknown hour. The third is born on 2020-05-23, the first day of the leap fourth month of lunar 2020, with `leapMonth` set to 1. The importer probably compares the dates with the calendar, so I use a real leap date and not an arbitrary flag on the ordinary person.

On the refusal side, the malformed-record cases show an unconvertible name reported as "record 0: name", but they never try the other three texts. I add both an emoji and a text one byte too long for `address`, `phone` and `remarks`, and the 32-byte name. `StorePersonTexts` documents that its detail names the field, so the expected prefix follows the same pattern. A record whose phone key is misspelled only has to start with "record 0: ", because whether the missing or the unknown field is noticed first is not something a test should fix.

Export has the same gap. Today the bytes 0xFF 0xFF are written only over `name`, and "record 1: name" is expected. I turn this into a generic lambda that takes a pointer to a member array, so one body serves arrays of different sizes. With `address` broken, the expected detail begins "record 1: address". I prefer this to byte offsets, because the compiler then checks that each member exists.

In the JSON reader, `Taken` is documented as the number of objects accepted before reading stopped, yet the table of syntax errors compares only the error text. I give each case an expected count that defaults to 0. For `[{"a": 1}] x`, the present checks see only "text after the last object at byte 11", and the new ones also require a count of 1. The number of objects collected has to match as well, which ties the counter to what the taker really received.

I also want a fault inside a second object, since the syntax faults so far lie in the first object or after it. `[{"a": 1}, {"b": 1, "b": 2}]` should give "field b twice at byte 26" with one object accepted. The position follows from the existing duplicate-field case, which reports byte 16 just past the repeated value. Here the second object starts ten bytes later than the first one does there. The unterminated array stays last, because the comment above the cases refers to the last case.

The range helper needs its inclusive ends stated. With the value 7, the current test asks for 0 to 6 and gets "n out of range", which says nothing about 0 to 7 or 7 to 9. Both of those must succeed and yield 7, while 8 to 9 must fail. Two checks for a key that is not present confirm that it is described in the same words as a key of the wrong kind.

For potentials, I build a table with 31 categories of 8 abilities and one of 7, which is 248 plus 7, or 255. Shares alternate between 0 and 100, each ability has three neighbouring elements, and the single ten gods are cycled through all ten. The longest category name is 47 Big5 bytes and the longest ability name is 31. Comparing counts, shares, first positions, names and masks then exercises several limits in one pass. I give every entry a name, because an empty one is displayed as 未命名 elsewhere and I would have to check how the exporter treats it.

The 33-ability JSON is now built by a function with the number of abilities as its parameter. Called with 32 it must be accepted with an `ItemTotal` of 32, and called with 33 it must still give "item out of range", so the two sides of the limit differ in nothing else. The additional table refusals cover a share of -1, a category name of 48 Big5 bytes, an ability name of 32, an ability numbered 0 and an unknown ten god. Where the exact wording is not established by an existing case, I expect only "object 2".

I leave out CSV, whose quoting rules the header does not state, and the 256th ability, since I would have to check at which object the reader reports it. Guessing at either would risk a test that fails against a correct program. What remains is tied to declared sizes or to established messages, so a failure should point to a real regression in what users can export and import.

@@ -1,7 +1,8 @@
 // The exchange formats on their own: the JSON reader of the imports (the two
 // forms it takes, escapes, where and why it stops); the JSON of the records
 // and of the potential table reads back to what was written, and anything
-// else is refused with the object and the field.
+// else is refused with the object and the field. Texts that fill their fields
+// and a potential table that is full read back as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +68,7 @@
 TEST(JsonIn, RefusesWithTheReasonAndTheByte) {
     struct Case {
         std::string_view Json, Error;
+        size_t Taken = 0;  // objects accepted before the fault
     };
     // Offsets count bytes from 0. For 1.5, the bytes are [0 {1 "2 a3 "4 :5 space6 1 7 and . 8, so
     // the integer ends at the dot and a '}' is expected there; numbers here are integers only. For
@@ -77,11 +79,14 @@
                           Case{R"([{"t": "\ud840"}])", "lone surrogate at byte 14"},
                           Case{R"([{"t": "\q"}])", "bad escape at byte 10"},
                           Case{"[{\"t\": \"a\x01\"}]", "control character in text at byte 10"},
-                          Case{R"([{"a": 1}] x)", "text after the last object at byte 11"},
-                          Case{R"([{"a": 1})", "expected ']' at byte 9"}}) {
+                          Case{R"([{"a": 1}, {"b": 1, "b": 2}])", "field b twice at byte 26", 1},
+                          Case{R"([{"a": 1}] x)", "text after the last object at byte 11", 1},
+                          Case{R"([{"a": 1})", "expected ']' at byte 9", 1}}) {
         const Read r = ReadAll(c.Json);
         EXPECT_FALSE(r.Ok) << c.Json;
         EXPECT_EQ(r.Error, c.Error) << c.Json;
+        EXPECT_EQ(r.Taken, c.Taken) << c.Json;
+        EXPECT_EQ(r.Objects.size(), c.Taken) << c.Json;
     }
 }
 
@@ -95,6 +100,16 @@
     EXPECT_EQ(JsonInteger(r.Objects[0], "n", 0, 6, n), "n out of range");
     EXPECT_EQ(JsonInteger(r.Objects[0], "s", 0, 9, n), "missing number s");
     EXPECT_EQ(JsonText(r.Objects[0], "n", s), "missing text n");
+    // A field that is not there at all is reported in the same words.
+    EXPECT_EQ(JsonInteger(r.Objects[0], "x", 0, 9, n), "missing number x");
+    EXPECT_EQ(JsonText(r.Objects[0], "x", s), "missing text x");
+    // Both bounds belong to the range.
+    EXPECT_EQ(JsonInteger(r.Objects[0], "n", 8, 9, n), "n out of range");
+    int64_t lowest = 0, highest = 0;
+    EXPECT_EQ(JsonInteger(r.Objects[0], "n", 7, 9, lowest), "");
+    EXPECT_EQ(lowest, 7);
+    EXPECT_EQ(JsonInteger(r.Objects[0], "n", 0, 7, highest), "");
+    EXPECT_EQ(highest, 7);
     // A refusal of the taker stops the reading after the objects already taken.
     size_t taken = 0;
     std::string error;
@@ -113,6 +128,30 @@
     r.year = 2000, r.month = 1, r.day = 1, r.hour = 1, r.minute = 0, r.hourBranch = 1;
     r.lunarYear = 1999, r.lunarMonth = 11, r.lunarDay = 25, r.sex = sex;
     return r;
+}
+
+// 甲 `count` times: two bytes each in Big5, which the fields hold, and three in UTF-8.
+std::string Wide(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "甲";
+    return text;
+}
+
+// Texts that leave room in their fields for the closing 0 byte and nothing more.
+PersonTexts LongestTexts() {
+    return {Wide(15) + "n", std::string(sizeof(PersonRecord::address) - 1, 'a'),
+            std::string(sizeof(PersonRecord::phone) - 1, '2'), std::string(sizeof(PersonRecord::remarks) - 1, 'r')};
+}
+
+// The JSON must read back to exactly these records.
+void ExpectReadsBack(const std::string& json, const std::vector<PersonRecord>& records) {
+    std::vector<PersonRecord> back;
+    const Result read = RecordsFromJson(json, back);
+    ASSERT_TRUE(read.Ok) << read.Detail;
+    ASSERT_EQ(back.size(), records.size());
+    // memcmp compares the whole struct byte for byte, so every field, text buffers included, must
+    // come back exactly as it was written.
+    for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(std::memcmp(&back[i], &records[i], sizeof back[i]), 0) << i;
 }
 
 TEST(RecordExchange, JsonReadsBackToTheSameRecords) {
@@ -128,13 +167,32 @@
     EXPECT_EQ(doc[0]["remarks"].Text, "一\r\n二\t三");
     EXPECT_EQ(doc[1]["sex"].Int(), 1);
     EXPECT_EQ(doc[1]["lunarDay"].Int(), 25);
-    std::vector<PersonRecord> back;
-    const Result read = RecordsFromJson(json, back);
-    ASSERT_TRUE(read.Ok) << read.Detail;
-    ASSERT_EQ(back.size(), records.size());
-    // memcmp compares the whole struct byte for byte, so every field, text buffers included, must
-    // come back exactly as it was written.
-    for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(std::memcmp(&back[i], &records[i], sizeof back[i]), 0) << i;
+    // The other texts and numbers stand under the names of their fields too.
+    EXPECT_EQ(doc[0]["address"].Text, "台北\\信義");
+    EXPECT_EQ(doc[0]["phone"].Text, "02-1234");
+    const std::pair<std::string_view, int64_t> numbers[] = {
+        {"year", 2000},    {"month", 1},        {"day", 1},         {"hour", 1},     {"minute", 0},
+        {"hourBranch", 1}, {"lunarYear", 1999}, {"lunarMonth", 11}, {"leapMonth", 0}};
+    for (const auto& [field, value] : numbers) EXPECT_EQ(doc[0][field].Int(), value) << field;
+    ExpectReadsBack(json, records);
+}
+
+TEST(RecordExchange, FullTextsUnknownHoursAndLeapMonthsReadBack) {
+    PersonRecord unknownHour = Person({"甲", "", "", ""}, 1);
+    unknownHour.hour = HourUnknown, unknownHour.hourBranch = 6;
+    // 2020-05-23 is the first day of the intercalary fourth month of lunar 2020.
+    PersonRecord leap = Person({"乙", "", "", ""}, 0);
+    leap.year = 2020, leap.month = 5, leap.day = 23;
+    leap.lunarYear = 2020, leap.lunarMonth = 4, leap.lunarDay = 1, leap.leapMonth = 1;
+    const std::vector<PersonRecord> records = {Person(LongestTexts(), 0), unknownHour, leap};
+    std::string json;
+    ASSERT_TRUE(RecordsToJson(records, json).Ok);
+    const test::Json doc = test::ParseJson(json);
+    ASSERT_EQ(doc.Items.size(), 3u);
+    EXPECT_EQ(doc[0]["name"].Text, LongestTexts().Name);
+    EXPECT_EQ(doc[0]["remarks"].Text, LongestTexts().Remarks);
+    EXPECT_EQ(doc[2]["leapMonth"].Int(), 1);
+    ExpectReadsBack(json, records);
 }
 
 TEST(RecordExchange, MalformedRecordsAreRefusedWithTheirNumber) {
@@ -147,10 +205,22 @@
         json.replace(json.find(from), from.size(), to);
         return json;
     };
+    // Puts a text into one of the fields that are empty in the one-record JSON.
+    auto filled = [&](const std::string& field, const std::string& text) {
+        return edited("\"" + field + "\":\"\"", "\"" + field + "\":\"" + text + "\"");
+    };
     const struct {
         std::string Json, Why;
     } cases[] = {
         {edited("\"甲\"", "\"😀\""), "record 0: name"},
+        {edited("\"甲\"", "\"" + Wide(16) + "\""), "record 0: name"},  // 32 bytes in Big5, one too many
+        {filled("address", "😀"), "record 0: address"},
+        {filled("address", LongestTexts().Address + "a"), "record 0: address"},
+        {filled("phone", "😀"), "record 0: phone"},
+        {filled("phone", LongestTexts().Phone + "2"), "record 0: phone"},
+        {filled("remarks", "😀"), "record 0: remarks"},
+        {filled("remarks", LongestTexts().Remarks + "r"), "record 0: remarks"},
+        {edited("\"phone\"", "\"telephone\""), "record 0: "},
         {edited("\"sex\":0", "\"sex\":\"0\""), "record 0: "},
         {edited("\"day\":1", "\"day\":32"), "record 0: "},
         {edited("\"phone\":\"\"", "\"phone\":\"\",\"colour\":\"\""), "record 0: unknown field"},
@@ -167,12 +237,19 @@
         EXPECT_EQ(r.Detail.rfind(c.Why, 0), 0u) << r.Detail;
     }
     // A text that is not Big5 is not exported.
-    PersonRecord broken = Person({}, 0);
-    // Copies three bytes, the terminator included, over the start of the name.
-    std::memcpy(broken.name, "\xff\xff", 3);
-    const Result refused = RecordsToJson({Person({}, 0), broken}, one);
-    EXPECT_FALSE(refused.Ok);
-    EXPECT_EQ(refused.Detail.rfind("record 1: name", 0), 0u) << refused.Detail;
+    auto expectRefused = [](const std::string& field, auto member) {
+        PersonRecord broken = Person({}, 0);
+        // Copies three bytes, the terminator included, over the start of the field.
+        std::memcpy(broken.*member, "\xff\xff", 3);
+        std::string json;
+        const Result refused = RecordsToJson({Person({}, 0), broken}, json);
+        EXPECT_FALSE(refused.Ok) << field;
+        EXPECT_EQ(refused.Detail.rfind("record 1: " + field, 0), 0u) << refused.Detail;
+    };
+    expectRefused("name", &PersonRecord::name);
+    expectRefused("address", &PersonRecord::address);
+    expectRefused("phone", &PersonRecord::phone);
+    expectRefused("remarks", &PersonRecord::remarks);
 }
 
 PotentialTable TwoCategories() {
@@ -221,13 +298,73 @@
     EXPECT_EQ(PotentialTableToJson(*back, warnings), json);
 }
 
+// All the categories and abilities a table holds: 31 categories of 8 abilities and one of 7 make
+// 255. Every entry has a name; the first category and the first ability have the longest.
+PotentialTable FullestTable() {
+    PotentialTable t{};
+    ResetPotentialTable(t);
+    for (int c = 0; c < MaxPotentialCategories; ++c) {
+        AddPotentialCategory(t, c % 2 * 100, c + 1 < MaxPotentialCategories ? 8 : 7);
+        std::strcpy(t.Categories[c].Name, std::to_string(c).c_str());
+    }
+    for (int i = 0; i < MaxPotentialItems; ++i) {
+        std::strcpy(t.Items[i].Name, std::to_string(i).c_str());
+        const int e = i % 3;
+        t.Items[i].ElementMask = static_cast<uint8_t>(ElementBit(e) | ElementBit(e + 1) | ElementBit(e + 2));
+        t.Items[i].TenGodMask = TenGodBit(i % 10);
+    }
+    std::string big5;
+    Utf8ToBig5(Wide(23) + "c", big5);
+    std::strcpy(t.Categories[0].Name, big5.c_str());
+    Utf8ToBig5(Wide(15) + "i", big5);
+    std::strcpy(t.Items[0].Name, big5.c_str());
+    return t;
+}
+
+TEST(PotentialExchange, TheFullestTableReadsBack) {
+    const PotentialTable t = FullestTable();
+    ASSERT_EQ(t.CategoryCount, MaxPotentialCategories);
+    ASSERT_EQ(t.ItemTotal, MaxPotentialItems);
+    std::vector<std::string> warnings;
+    const std::string json = PotentialTableToJson(t, warnings);
+    EXPECT_TRUE(warnings.empty());
+    auto back = std::make_unique<PotentialTable>();
+    const Result read = PotentialTableFromJson(json, *back);
+    ASSERT_TRUE(read.Ok) << read.Detail;
+    ASSERT_EQ(back->CategoryCount, t.CategoryCount);
+    ASSERT_EQ(back->ItemTotal, t.ItemTotal);
+    for (int c = 0; c < t.CategoryCount; ++c) {
+        EXPECT_STREQ(back->Categories[c].Name, t.Categories[c].Name) << c;
+        EXPECT_EQ(back->Categories[c].K, t.Categories[c].K) << c;
+        EXPECT_EQ(back->Categories[c].ItemCount, t.Categories[c].ItemCount) << c;
+        EXPECT_EQ(back->Categories[c].FirstItem, t.Categories[c].FirstItem) << c;
+    }
+    for (int i = 0; i < t.ItemTotal; ++i) {
+        EXPECT_STREQ(back->Items[i].Name, t.Items[i].Name) << i;
+        EXPECT_EQ(back->Items[i].ElementMask, t.Items[i].ElementMask) << i;
+        EXPECT_EQ(back->Items[i].TenGodMask, t.Items[i].TenGodMask) << i;
+    }
+}
+
+// The JSON of a single category with abilities numbered from 1 to `abilities`.
+std::string OneCategory(int abilities) {
+    std::string json = R"([{"category":1,"name":"a","share":25})";
+    for (int i = 1; i <= abilities; ++i)
+        json += R"(,{"category":1,"item":)" + std::to_string(i) + R"(,"name":"x","elements":"水","tenGods":""})";
+    return json + "]";
+}
+
+// One ability more is refused below.
+TEST(PotentialExchange, ACategoryTakes32Abilities) {
+    auto table = std::make_unique<PotentialTable>();
+    const Result r = PotentialTableFromJson(OneCategory(32), *table);
+    ASSERT_TRUE(r.Ok) << r.Detail;
+    EXPECT_EQ(table->CategoryCount, 1);
+    EXPECT_EQ(table->ItemTotal, 32);
+}
+
 // Each refusal names the object and why.
 TEST(PotentialExchange, MalformedTablesAreRefused) {
-    // A single category with abilities numbered 1 to 33, which goes past what the reader accepts
-    // and is refused as "item out of range".
-    std::string many = R"([{"category":1,"name":"a","share":25})";
-    for (int i = 1; i <= 33; ++i)
-        many += R"(,{"category":1,"item":)" + std::to_string(i) + R"(,"name":"x","elements":"水","tenGods":""})";
     const std::pair<std::string, const char*> cases[] = {
         {R"([{"category":2,"name":"a","share":1}])", "out of order"},
         {R"([{"category":1,"name":"a","share":101}])", "share out of range"},
@@ -241,7 +378,15 @@
             {"category":1,"item":1,"name":"b","elements":"水 木 火 土","tenGods":""}])", "at most three elements"},
         {R"([{"category":1,"name":"a","share":1},
             {"category":1,"item":2,"name":"b","elements":"","tenGods":""}])", "ability 2 out of order"},
-        {many + "]", "item out of range"},
+        {OneCategory(33), "item out of range"},
+        {R"([{"category":1,"name":"a","share":-1}])", "share out of range"},
+        {R"([{"category":1,"name":")" + Wide(24) + R"(","share":1}])", "longer than 47"},  // 48 bytes in Big5
+        {R"([{"category":1,"name":"a","share":1},
+            {"category":1,"item":1,"name":")" + Wide(16) + R"(","elements":"","tenGods":""}])", "object 2"},  // 32 bytes
+        {R"([{"category":1,"name":"a","share":1},
+            {"category":1,"item":0,"name":"b","elements":"","tenGods":""}])", "object 2"},  // numbered from 1
+        {R"([{"category":1,"name":"a","share":1},
+            {"category":1,"item":1,"name":"b","elements":"","tenGods":"比肩 風"}])", "object 2"},  // no such ten god
         {R"([{"category":1,"name":"a","share":1},)", "object 2"},  // unterminated
     };
     for (const auto& [json, reason] : cases) {
